The HSMS pane test has a single host speak, so it would still pass if the pane kept naming the first host that ever spoke. It also leaves open what the pane shows when a host is turned away because the connection limit is reached. Operators rely on the pane to see who is connected and who spoke last. Please cover both situations: when a second host speaks, its name replaces the earlier one, and a refused host changes neither the count nor the name shown. This should run in the same test binary as the existing scenario.

The present scenario connects two hosts, but around `last` the one that speaks is `peer`. The test then waits until some label shows that host's address and port, and checks that the count still reads "2 connected". This proves that a name appears after a first message. It does not prove that the name is replaced when somebody else speaks.

Suppose `peer` has local port 40001 and the second host has 40002. Under the present lines `last` is "127.0.0.1(40001)", and the wait succeeds once that text appears. A pane that stored the first speaker and ignored later ones would pass just as well. In the new scenario the first host speaks and "127.0.0.1(40001)" must appear, then the second speaks and "127.0.0.1(40002)" must appear. After that, "127.0.0.1(40001)" must be gone from the labels, so the faulty pane fails at the second wait.

The connection limit is the other half. The driver serves 16 passive hosts by default, and closes a newcomer beyond the limit at once while raising `ClientRefused`. Opening seventeen sockets would exercise that, but `SetMaxClients(2)` reaches the same situation with three. With two hosts served and a third refused, the pane must still read "2 connected" and still name the second host, and the third host's name must not appear in any label.

The refusal needs care, because nothing in the pane is supposed to change. If I read the labels straight after the third `connect`, the check passes before the driver has even looked at the newcomer, since the driver accepts in the test's own thread. I therefore count `ClientRefused` and pump until the count is 1, and read the labels after that. Waiting for the socket to close would also work, but the signal says directly that the driver decided to refuse. I also take the third host's name before pumping, while its connection is certainly still open, so the negative check compares against a real port.

I prefer a separate test to more steps in the existing one. That scenario later depends on `last` being the host that spoke most recently, and a lower limit there would mix two concerns. The cost is that a second test also needs a `QApplication`, and the existing test builds its own on the stack with static `argc` and `argv`. Repeating that block would create and destroy a GUI application twice in one process, which is fragile. The shared helper `testApp` already keeps one application per test binary and never destroys it, so both tests call `testApp<QApplication>()`. The local `argc`, `name` and `argv` then have no purpose.

The "address(port)" text is now needed for three more hosts, so I put it in a small helper, `nameOf`, next to `labels`. The existing `last` uses it too, and its value does not change: for local port 40001 it is still "127.0.0.1(40001)". The helper keeps the expected format in one place if the pane's wording is ever changed.

For the messages I reuse the Select.req bytes that `peer` already sends, because that message is known to make the pane name its sender. The driver leaves answering to the program, so no reply has to be read. Neither host becomes selected, but T7 is 10 seconds by default and the steps should normally take far less than that. The refusal counter is declared before the driver, so it outlives the object whose signal increments it.

The checks should pin down four things: the newest speaker is named, the earlier speaker's name disappears, the count stays at "2 connected" after a refusal, and the refused host is not named. The negative checks are safe because the labels are searched for a full address with its port, and three sockets open at once on the loopback address to the same listener have different local ports. The existing checks stay as they are, and the pane and the driver need no change.

@@ -11,8 +11,14 @@
 
 using namespace hsmstest;
 using tovik::test::pumpUntil;
+using tovik::test::testApp;
 
 namespace {
+// The text by which the pane names a host: its address and local port.
+QString nameOf(const RawHost& host) {
+    return QStringLiteral("127.0.0.1(%1)").arg(host.localPort());
+}
+
 // Gathers the text of every QLabel under the pane, so the checks only ask whether some label shows
 // a text, never which one.
 QStringList labels(const CHsmsPanel& panel) {
@@ -24,11 +30,7 @@
 } // namespace
 
 TEST(HsmsPanel, ShowsModeEndpointAndStateAsTheLinkChanges) {
-    // Static, because QApplication keeps using argc and argv for as long as it exists.
-    static int argc = 1;
-    static char name[] = "hsms_panel_tests";
-    static char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    testApp<QApplication>();
 
     CVeltHsms driver;
     driver.SetServerMode(true);
@@ -58,7 +60,7 @@
     ASSERT_TRUE(pumpUntil([&] { return labels(panel).contains(QStringLiteral("2 connected")); }));
     peer.send("ffff0000000100000001");
     // The pane names the last host that spoke by its address and local port.
-    const QString last = QStringLiteral("127.0.0.1(%1)").arg(peer.localPort());
+    const QString last = nameOf(peer);
     ASSERT_TRUE(pumpUntil([&] { return labels(panel).contains(last); }));
     EXPECT_TRUE(labels(panel).contains(QStringLiteral("2 connected")));
 
@@ -87,3 +89,43 @@
     EXPECT_TRUE(labels(panel).contains(QStringLiteral("Active")));
     EXPECT_TRUE(labels(panel).contains(QStringLiteral("10.0.0.7(5001)")));
 }
+
+TEST(HsmsPanel, NamesTheNewestSpeakerAndLeavesARefusedHostOut) {
+    testApp<QApplication>();
+
+    int refused = 0;
+    CVeltHsms driver;
+    QObject::connect(&driver, &CVeltHsms::ClientRefused, [&refused] { ++refused; });
+    driver.SetServerMode(true);
+    driver.SetLocalPort(0);
+    driver.SetMaxClients(2);
+    CHsmsPanel panel;
+    panel.SetDriver(&driver);
+    driver.SetPortOpen(true);
+    const int port = driver.GetListeningPort();
+
+    RawHost first;
+    RawHost second;
+    ASSERT_TRUE(first.connect(port, 1));
+    ASSERT_TRUE(second.connect(port, 1));
+    ASSERT_TRUE(pumpUntil([&] { return labels(panel).contains(QStringLiteral("2 connected")); }));
+
+    // The hosts speak in turn: the newer name replaces the older one.
+    const std::string selectReq = "ffff0000000100000001";
+    first.send(selectReq);
+    ASSERT_TRUE(pumpUntil([&] { return labels(panel).contains(nameOf(first)); }));
+    second.send(selectReq);
+    ASSERT_TRUE(pumpUntil([&] { return labels(panel).contains(nameOf(second)); }));
+    EXPECT_FALSE(labels(panel).contains(nameOf(first)));
+
+    // A third host is over the limit. The labels are read only after the driver has refused it.
+    RawHost third;
+    ASSERT_TRUE(third.connect(port, 1));
+    const QString refusedName = nameOf(third);
+    ASSERT_TRUE(pumpUntil([&] { return refused == 1; }));
+    EXPECT_TRUE(labels(panel).contains(QStringLiteral("2 connected")));
+    EXPECT_TRUE(labels(panel).contains(nameOf(second)));
+    EXPECT_FALSE(labels(panel).contains(refusedName));
+
+    driver.SetPortOpen(false);
+}
